RunClaim::record, record_host and clear each replace the content of the claim's lock file themselves, and each repeats the same check and the same warning for a failed write. A change to how such a failure is handled has to be made three times and can easily miss one. Please have that handling stand once, with the file's contents, the warning text and the public interface unchanged.

Three members of RunClaim end in the same statement. record, record_host and clear each call m_lock.replace_content, test the returned value, and on failure log "run claim warning: {}" at warn level under log::target::mt5. They differ only in the text they pass: record_text of a terminal's record, record_text of a host record, or an empty string. Nothing ties the three copies together, so a later change to the warning or to the failure policy could reach two of them and leave the third behind.

I want one function in the detail namespace that takes the lock and an optional Recorded. With a record it writes record_text of that record, and with none it writes an empty string, which is what clear passes today. A function taking a plain string would also remove the repeated check, but then two callers would still have to call record_text and clear would still have to know that empty text means no record. Taking the optional keeps both facts beside the write. A private member of RunClaim would work as well, but it needs a declaration in the header, and a free function that receives m_lock avoids that. replace_content is const, so the three const members can pass m_lock by const reference.

record_host gets shorter in the same step. It builds a Recorded by assigning process and host to a default-initialised object. A designated initializer that names those two members gives the same value, because the members left out keep their default initializers in both forms. The program already relies on std::expected, so the language level allows this syntax. The early return when own_process_identity yields nothing becomes an if around the write, and in that case the file is still left untouched. In record, the branch for a process that has ended already still calls clear and returns.

Take record_host in a process whose pid is 4200. Today r gets that identity and host = true, and record_text(r) goes to replace_content. Afterwards a Recorded with the same two values goes through the same record_text, so the file holds the same text. Take clear with a replace_content that fails with the error "disk full". Today the log message is "run claim warning: disk full" and clear returns normally. The shared function produces that same message and also returns normally, so a failed write still does not reach the caller.

The signatures of the three members stay as they are, so the calls to record_host in the run files and in the worker need no change. The function has to be defined after record_text and Recorded, and the end of the detail namespace satisfies that. A test should pin the lock file's content after each operation: a record naming the process after record and after record_host, and an empty file after clear. The failure path is harder to provoke through a real lock, but if it is tested, one warning per failed write with the present wording is the thing to check.

@@ -62,6 +62,13 @@
   return r;
 }
 
+// Replaces the record in the claim's file, or empties the file when there is none. A failed
+// write is only logged: the claim is the lock, which is held all the same.
+void write_record(const platform::FileLock& lock, const std::optional<Recorded>& record) {
+  auto written = lock.replace_content(record ? record_text(*record) : "");
+  if (!written) log::warn(log::target::mt5, "run claim warning: {}", written.error());
+}
+
 }  // namespace detail
 
 std::string run_claim_refusal(std::string_view mt5_path, std::string_view ea_name, std::string_view symbol,
@@ -120,23 +127,16 @@
     clear();  // ended already
     return;
   }
-  if (auto written = m_lock.replace_content(detail::record_text(detail::Recorded{use, *process, group})); !written)
-    log::warn(log::target::mt5, "run claim warning: {}", written.error());
+  detail::write_record(m_lock, detail::Recorded{use, *process, group});
 }
 
 void RunClaim::record_host() const {
-  auto self = platform::own_process_identity();
-  if (!self) return;
-  detail::Recorded r;
-  r.process = *self;
-  r.host = true;
-  if (auto written = m_lock.replace_content(detail::record_text(r)); !written)
-    log::warn(log::target::mt5, "run claim warning: {}", written.error());
+  if (auto self = platform::own_process_identity())
+    detail::write_record(m_lock, detail::Recorded{.process = *self, .host = true});
 }
 
 void RunClaim::clear() const {
-  if (auto written = m_lock.replace_content(""); !written)
-    log::warn(log::target::mt5, "run claim warning: {}", written.error());
+  detail::write_record(m_lock, std::nullopt);
 }
 
 }  // namespace quorvex::commands::mt5_cmd::driver
